The loop's bookkeeping assumes that callbacks neither call back into it nor throw. A phase handler that runs a frame can leave the interrupted phase reading past its handler list, and an exception leaves the in-frame, fixed-step or probing state stuck. Adding a listener while pause or quit listeners are being told is unsafe, and a pause listener that changes the pause state leaves later listeners with a stale value.

Make these cases safe. Exceptions should still reach the caller, the last value a pause listener hears should be the current one, and a quit listener added during the notification should be told too.

The loop hands control to other code in four places that matter here, among others: phase handlers, busy probes, pause listeners and quit listeners. Each of them can call back into the loop or throw, and the present code copes with only some of that. The probes have a nesting check and the handlers are copied before they run, but the listener lists have no protection against growing while they are walked. I want the same guarantees in all four places.

The worst case is in RunPhase. It takes count from the list size, walks by index, and then erases the blanked entries unconditionally. That is fine for one walk. If a handler runs a frame itself, the inner frame walks the same list and erases from it while the outer walk still holds the old count. The outer walk then indexes a list that is shorter than it believes.

Take a phase with handlers A, B and C, where A removes B and then runs one nested frame. The outer count is 3. The inner pass skips the blanked B, runs C and erases B, which leaves two elements. Back in the outer pass, index 1 is now C, which runs, and index 2 is past the end of the vector. With the new lines the inner pass erases nothing, so index 1 is still the blank B and is skipped, index 2 is C, and the list shrinks to two entries when the outermost frame ends.

To know when erasing is safe I need to know whether any walk is under way. RunPhase has no depth counter, and a new member would mean changing the class declaration. The existing inFrame flag already says what I need, because phases run only as part of a frame. So RunPhase stops erasing, and RunFrame sweeps the handler lists at its end, but only when inFrame was not already set on entry.

That makes it important for inFrame to be right. Today RunFrame sets it to true at the start and to false at the end, so a nested frame clears it while the outer frame is still going, and an exception leaves it true after the frame is over. A small scope guard, ScopedFlag, sets the flag and restores the previous value on every way out. It also remembers that previous value, which answers the question of whether this is the outermost frame.

The same guard suits inFixedStep. Suppose a FixedUpdate handler runs a nested frame. The inner RunFixedSteps finishes by setting inFixedStep to false, so the outer step goes on to PhysicsStep with the flag off, and Time::deltaTime() returns the frame delta instead of the fixed step. Restoring alone would be wrong in the other direction: the nested frame would see the flag still set in its Input phase. So RunFrame sets the flag to false for its own duration, and RunFixedSteps sets it to true for the steps. With a fixed delta of 0.02, the rest of the outer step reads 0.02 again.

An exception should still leave RunFrame as it does now; I only want the state behind it to be correct. Because the frame count is not raised when a phase throws, Time::currentFrame() after a failed first frame becomes -1 instead of 0, which is the documented value between frames. Work stamped at that point then counts as older than the next frame, as it should. I do not raise the count for a failed frame, since it stands for completed frames.

One visible consequence of restoring inFrame is that, after a nested frame, the rest of the outer frame reports currentFrame() as the raised count rather than the number of the nested frame that has just ended. That matches what the function promises for a frame under way. It probably only matters to routines and other work stamped with the frame number, and they see a number that still only grows.

Removal outside a frame can now erase at once, as RemoveBusyProbe already does. This helps when a phase does not run for a long time, because until now a blank stayed in the list until that phase's next pass. There is a trap, though. Destroying a callback can destroy objects it captured, and their destructors may remove further handlers. AdCloser, for example, removes its handler in its destructor. If such a nested removal erased while the outer one was still walking the list, the walk would break.

RemoveBusyProbe has this hazard today: it assigns nullptr inside a range-for, and a nested removal may erase from the vector during that assignment. BlankEntry avoids it for both lists by moving the callback out and returning it. The caller keeps it in a local until the walk and the sweep are over, so captured objects are destroyed when nothing is iterating. SweepBlanks then handles only entries whose callback is already empty.

HasFrameWork handles nesting correctly, but not exceptions. If a probe throws, askingProbes stays true, so every later call considers itself nested and RemoveBusyProbe never erases. Probes that are added and removed afterwards pile up as blanks. With ScopedFlag the flag is restored, and the next outermost question or removal clears what was left behind.

The listeners need more care. Both loops are range-for loops over vectors, so a listener that adds another one may reallocate the vector, which invalidates the iterator and moves the function that is currently running. Copying each listener before the call, as RunPhase does, would fix that, but a listener with mutable state is called in place today and would lose its state between calls. ShareListener therefore stores a wrapper that holds the listener in a shared_ptr: copying the wrapper is safe and every copy calls the same listener.

Nested pause changes have an ordering problem too. With listeners A and B, where A answers true by calling SetPaused(false), the present sequence is A(true), A(false), B(false), B(true). B ends up believing the loop is paused while isPaused is false. The new loop returns as soon as isPaused differs from the value it is announcing, so B hears only false. Queueing the second change would let B hear both values, but it needs somewhere to keep the pending state. A pause listener added during the walk waits for the next change, as handlers wait for the next pass. Quitting is announced only once, so there the loop reads the size afresh and a listener added by another one is still told.

The tests should pin down the A, B, C case with a nested frame and check that C runs once in each pass and B never. They should also throw from a handler in FixedUpdate and in Input, then check inFixedTimeStep() and currentFrame() and run another frame. For the listeners I want the A and B sequence above, a listener with mutable state told twice, and a quit listener that adds another. A handler whose captured object removes a second handler on destruction covers the removal path.

@@ -2,12 +2,15 @@
  * Drives the game frame by frame: Run repeats Tick until it is told to quit or the frame limit is
  * reached, Tick paces against the clock, and RunFrame advances time, catches up the fixed steps
  * and goes through the phases in order. Time must advance first, since the fixed steps chase the
- * game time it sets. Handlers and probes can be removed while their list is being walked, so
- * removal then only blanks the entry and the walk erases it at its end.
+ * game time it sets. Handlers, probes and listeners may call back into the loop, even to run a
+ * frame, and may throw. Handlers and probes can thus be removed while their list is being walked,
+ * so removal then only blanks the entry; blanks are erased once the outermost walk is over, for
+ * handlers at the end of the outermost frame.
  */
 #include "engine/loop/loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/loop/clock.h"
@@ -19,6 +22,45 @@
 // Fixed steps catch game time up to within this much, so float steps of 1/60 s do not lose a
 // step to rounding.
 constexpr double kFixedStepTolerance = 1e-7;
+
+// Gives a flag a value for the length of a scope and puts the previous one back at its end, also
+// when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag(flag), previous(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag = previous; }
+
+  bool WasSet() const { return previous; }
+
+ private:
+  bool& flag;
+  const bool previous;
+};
+
+// Empties the callback of the entry `id` and returns it, empty if there is none. The caller keeps
+// it until it is done with the list: destroying what a callback captured may remove more entries.
+template <class Entry, class Callback>
+Callback BlankEntry(std::vector<Entry>& list, Loop::HandlerId id, Callback Entry::*callback) {
+  for (auto& entry : list)
+    if (entry.id == id) return std::exchange(entry.*callback, nullptr);
+  return nullptr;
+}
+
+// Erases the blanked entries; only for a list nobody is walking.
+template <class Entry, class Callback>
+void SweepBlanks(std::vector<Entry>& list, Callback Entry::*callback) {
+  std::erase_if(list, [callback](const Entry& entry) { return !(entry.*callback); });
+}
+
+// Wraps a listener so that every copy of the wrapper calls the same one. A copy can then be run
+// while the list it came from grows, and the listener's own state lasts from call to call.
+template <class... Args>
+std::function<void(Args...)> ShareListener(std::function<void(Args...)> listener) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+  return [shared](Args... args) { (*shared)(args...); };
+}
 
 }  // namespace
 
@@ -37,24 +79,24 @@
   return id;
 }
 
-// Blanks the entry without erasing it, since RunPhase may be walking the list by index; a handler
-// removed earlier in the same pass is skipped.
+// Within a frame the entry is only blanked, since RunPhase may be walking the list by index; a
+// handler removed earlier in the same pass is skipped.
 void Loop::RemovePhaseHandler(HandlerId id) {
   for (auto& list : handlers)
-    for (auto& handler : list)
-      if (handler.id == id) handler.run = nullptr;
-}
-
+    if (const auto removed = BlankEntry(list, id, &Handler::run)) {
+      if (!frameTime.inFrame) SweepBlanks(list, &Handler::run);
+      return;
+    }
+}
+
+// Leaves blanked entries in place: a handler may run a frame of its own, and the pass it
+// interrupts goes on by index afterwards.
 void Loop::RunPhase(FramePhase phase) {
   auto& list = handlers[static_cast<int>(phase)];
   // Handlers added during the pass lie beyond this count and wait for the phase's next run.
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i)
-    if (list[i].run) {
-      auto run = list[i].run;  // the handler may add to the list, moving its elements
-      run();
-    }
-  std::erase_if(list, [](const Handler& handler) { return !handler.run; });
+    if (auto run = list[i].run) run();  // a copy: the handler may add, moving the elements
 }
 
 void Loop::AdvanceTime() {
@@ -76,7 +118,7 @@
   const double step = frameTime.fixedDelta;
   // A zero step would never catch up with game time, and the loop below would not end.
   if (step <= 0) return;
-  frameTime.inFixedStep = true;
+  const ScopedFlag fixedStep(frameTime.inFixedStep, true);
   // With a step of 0.02, fixed time 0 and game time 0.05, two steps run; the remaining 0.01
   // carries over to a later frame.
   while (frameTime.fixedSeconds + step <= frameTime.gameSeconds + kFixedStepTolerance) {
@@ -87,11 +129,12 @@
     scheduler.NotePhysicsStep();
     scheduler.ResumePhysicsStepWaits();
   }
-  frameTime.inFixedStep = false;
 }
 
 void Loop::RunFrame() {
-  frameTime.inFrame = true;
+  const ScopedFlag frame(frameTime.inFrame, true);
+  // A frame run by a handler of a fixed step is not in that step; the step goes on after it.
+  const ScopedFlag fixedStep(frameTime.inFixedStep, false);
   AdvanceTime();
   RunFixedSteps();
   RunPhase(FramePhase::Input);
@@ -106,7 +149,9 @@
   RunPhase(FramePhase::EndOfFrame);
   ReportUnobservedTaskFailures();
   ++frameTime.frames;
-  frameTime.inFrame = false;
+  // A nested frame leaves the blanks to the outermost one, whose passes are all over by now.
+  if (!frame.WasSet())
+    for (auto& list : handlers) SweepBlanks(list, &Handler::run);
 }
 
 double Loop::FrameInterval() const { return 1.0 / (targetFps > 0 ? targetFps : 60); }
@@ -118,21 +163,19 @@
 }
 
 void Loop::RemoveBusyProbe(HandlerId id) {
-  for (auto& probe : busyProbes)
-    if (probe.id == id) probe.busy = nullptr;
-  if (!askingProbes) std::erase_if(busyProbes, [](const BusyProbe& probe) { return !probe.busy; });
+  const auto removed = BlankEntry(busyProbes, id, &BusyProbe::busy);
+  if (!askingProbes) SweepBlanks(busyProbes, &BusyProbe::busy);
 }
 
 bool Loop::HasFrameWork() {
   if (queue.HasWork() || scheduler.HasRoutinesNeedingFrames()) return true;
   // A probe may itself end up here, so only the outermost call erases blanked probes.
-  const bool outerAsking = std::exchange(askingProbes, true);
+  const ScopedFlag asking(askingProbes, true);
   bool busy = false;
   const size_t count = busyProbes.size();  // a probe may add another, moving the elements
   for (size_t i = 0; i < count && !busy; ++i)
     if (auto probe = busyProbes[i].busy) busy = probe();
-  askingProbes = outerAsking;
-  if (!askingProbes) std::erase_if(busyProbes, [](const BusyProbe& probe) { return !probe.busy; });
+  if (!asking.WasSet()) SweepBlanks(busyProbes, &BusyProbe::busy);
   return busy;
 }
 
@@ -165,22 +208,35 @@
 void Loop::SetPaused(bool value) {
   if (value == isPaused) return;
   isPaused = value;
-  for (const auto& listener : pauseListeners) listener(value);
+  // Listeners added meanwhile lie beyond this count and wait for the next change.
+  const size_t count = pauseListeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto listener = pauseListeners[i];  // it may add another, moving the elements
+    listener(value);
+    // The listener changed the state again, and that call has told the others the newer value;
+    // going on would leave them with the old one.
+    if (isPaused != value) return;
+  }
 }
 
 void Loop::AddPauseListener(std::function<void(bool)> listener) {
-  pauseListeners.push_back(std::move(listener));
+  pauseListeners.push_back(ShareListener(std::move(listener)));
 }
 
 void Loop::AddQuitListener(std::function<void()> listener) {
-  quitListeners.push_back(std::move(listener));
+  quitListeners.push_back(ShareListener(std::move(listener)));
 }
 
 void Loop::NotifyQuit() {
   if (quitNotified) return;
   // Set before the listeners run, so one that leads back here does not notify them twice.
   quitNotified = true;
-  for (const auto& listener : quitListeners) listener();
+  // The size is read afresh each time: there is no later notification for a listener added by
+  // another one to wait for.
+  for (size_t i = 0; i < quitListeners.size(); ++i) {
+    const auto listener = quitListeners[i];
+    listener();
+  }
 }
 
 }  // namespace engine
